The definition tests check too little of what a definition leaves in the workspace. After a failed definition the table of error cases compares only entry counts and the value of f, so a damaged vector, expression or slot would pass. Failed redefinition is tried only on a function.

Compare names, order, kinds, slots and values around refused definitions, and include failed redefinitions of functions, vectors and expressions. Also cover two documented rules: a freed slot goes to the next value of its kind, and a full name table refuses new names but still accepts redefinitions.

A failed definition must leave the session exactly as it was. The loop over the error cases tests this with numbers: it keeps `session.vars.size()` and the counts of the three stores, runs the definition, and compares them. After the loop it reads one value, `function("f")`. Nothing there looks at the stored vector, at the stored expression, or at the slot numbers that tie names to values.

That leaves a real hole. Suppose a refused vector definition wrote its partial result over the vector already stored as `v`. The table would still have the same number of entries, each store would have the same size, and `f` would still read `(x&y) over (x,y)`. All the present checks pass, although `v` has lost its value. The same holds if two entries swap slots.

The failed redefinition test is narrow in the same way. It gives `f` a formula with the unknown name `z`, expects `ErrUnknownIdentifier`, and reads `f` again. A redefinition may also change the kind of a name, and then the old slot has to be given up. A failure on that path is where a premature release would probably show, and the test never takes it.

I want one readable description of the whole workspace that can be compared before and after. `workspace()` writes one line per entry of `session.vars`, in table order, with the name, kind, slot and value. For a function stored as `f(x,y):=x&y;` in a fresh session, the line is `f = function 1: (x&y) over (x,y)`. It reuses `function()`, `describeVector` and `session.expression`, so the values appear in the same form as in the other checks.

Comparing the stores directly is the obvious alternative, but it suits these types badly. `Tvariable` and `Tfuncvector` declare no equality, and `Tfunction` holds a shared pointer to its tree, so I would have to write comparisons for the test alone. Text also gives a useful failure message, because the differing line names the entry and shows both values.

The text does not replace the counts. A value appended to a store without any name pointing to it would not appear in `workspace()`, whereas `funcCount()` and its siblings would reveal it. The loop therefore keeps all of its present comparisons and gains one more. The new helper `refused()` likewise checks both the text and the three store counts.

`refused()` takes a line and the expected error code, clears `errorCode`, and runs the line through the fixture's `run()`. Clearing the code matters because several refusals follow one another in one test, and a code left by the previous line could hide a definition that wrongly succeeds. The loop over the error cases does not use the helper: it chooses the define function from the name on the left, and it also checks `errorParam`, so I leave its structure alone.

For failed redefinition I store one name of each kind and try three bad right sides on each: one that would keep the kind and two that would change it. With `v` stored as `0110 over (a,b)`, the line `v:=expr(f(p));` must give `ErrWrongAlphabet`, and `workspace()` must still contain `v = vector 1: 0110 over (a,b)`. The present test never reaches that line. The bad right sides are of the same sorts as in the table of error cases, so their codes are already settled there.

Three other tests already run definitions that must fail: the expression whose value is a vector, the self-references, and the vector with 17 inputs. They check the error and that the new name is absent, but not that the names defined before it survive. Sending those lines through `refused()` adds that check, and their own assertions stay. In the self-reference loop only the cases without a stored result go that way, since the others are meant to change the workspace.

The end of the redefinition test reads the two expressions and the number of names. One comparison of the full text now also fixes the order: `f`, `g`, `e`, with `g` in expression slot 2 and `e` in slot 1. A name that moved to the end of the table on changing kind would fail there.

The session's contract says that a slot given up by a name is reused by the next value of that kind. In the new test `f` takes function slot 1, `g` takes slot 2, and `f` then becomes a vector. Defining `h` must put it in function slot 1, with the store still holding two functions. When `f` becomes a function again it gets slot 3, because no function slot is free, and `v` then takes vector slot 1. I free only one slot of a kind at a time, so the test does not depend on which of several free slots is chosen first.

Removing a name with `forget` offers its slot in the same way, so the test ends with that. After `g` is forgotten, `k` must take function slot 2 and stand last in the table, while the remaining names keep their order. This catches a definition that lands in a slot still used by another name, because the full text shows every value at once.

The other documented rule is the limit `kMaxNames`, which is 10000. I fill the table through `storeExpression`, because only the definition at the limit is of interest. Then `g(x):=x;`, `w:=vec(01,(x));` and `d:=expr(a|b);` must each give `ErrUnallowed` and store nothing. Redefining `f`, `v` and `e` must still work, including the two that change kind, since the limit concerns new names only.

In that test I compare counts and look up the refused name instead of calling `refused()`. A mismatch between two texts of 10000 lines would make a failure message that is slow to produce and hard to read. The entries used as filler are all the expression `a`, and none of them is called `a`, so they cannot affect the expansion of the definitions under test.

@@ -52,6 +52,36 @@
         if (v.kind != KindFunction) return "not a function";
         const Tfunction& f = session.function(v);
         return formulaText(f) + " over " + inputList(f.alphabet);
+    }
+
+    // Every name in table order, one line each, with its kind, slot and value:
+    // "f = function 1: (x&y) over (x,y)".
+    std::string workspace() {
+        std::string s;
+        for (const Tvariable& v : session.vars) {
+            const std::string slot = " " + std::to_string(v.slot) + ": ";
+            s += v.name + " = ";
+            if (v.kind == KindFunction) s += "function" + slot + function(v.name);
+            else if (v.kind == KindVector) s += "vector" + slot + describeVector(session.vector(v));
+            else if (v.kind == KindExpression) s += "expression" + slot + session.expression(v);
+            else s += "no kind";
+            s += "\n";
+        }
+        return s;
+    }
+
+    // Runs a definition that must fail with `code` and leave the workspace as
+    // it was. The counts also show a value stored without a name.
+    void refused(const std::string& line, int code) {
+        const std::string before = workspace();
+        const int funcs = session.funcCount(), vectors = session.vectorCount(), exprs = session.exprCount();
+        session.errorCode = ErrNone;
+        run(line);
+        EXPECT_EQ(session.errorCode, code) << line;
+        EXPECT_EQ(workspace(), before) << line;
+        EXPECT_EQ(session.funcCount(), funcs) << line;
+        EXPECT_EQ(session.vectorCount(), vectors) << line;
+        EXPECT_EQ(session.exprCount(), exprs) << line;
     }
 
     Session session;
@@ -138,6 +168,7 @@
         {"d:=expr(f(p));", ErrWrongAlphabet, "keep"},
     };
     for (const auto& c : cases) {
+        const std::string stored = workspace();
         const auto before = session.vars.size();
         const auto funcs = session.funcCount(), vectors = session.vectorCount(), exprs = session.exprCount();
         session.errorCode = ErrNone;
@@ -154,14 +185,27 @@
         EXPECT_EQ(session.funcCount(), funcs) << c.line;
         EXPECT_EQ(session.vectorCount(), vectors) << c.line;
         EXPECT_EQ(session.exprCount(), exprs) << c.line;
+        EXPECT_EQ(workspace(), stored) << c.line;
     }
     EXPECT_EQ(function("f"), "(x&y) over (x,y)");
 }
 
 TEST_F(DefineTest, FailedRedefinitionKeepsTheOldValue) {
     ok("f(x,y):=x&y;");
-    run("f(x,y):=x&z;");
-    EXPECT_EQ(session.errorCode, ErrUnknownIdentifier);
+    ok("v:=vec(0110,(a,b));");
+    ok("e:=expr(a|b);");
+    // Each name fails to get a value of its own kind, then of the other two.
+    refused("f(x,y):=x&z;", ErrUnknownIdentifier);
+    refused("f:=vec(011,(x,y));", ErrWrongType);
+    refused("f:=expr(v);", ErrWrongType);
+
+    refused("v:=vec(01,(x,x));", ErrWrongAlphabet);
+    refused("v(x,y):=x&z;", ErrUnknownIdentifier);
+    refused("v:=expr(f(p));", ErrWrongAlphabet);
+
+    refused("e:=expr(v);", ErrWrongType);
+    refused("e(x):=f(x);", ErrWrongAlphabet);
+    refused("e:=vec(x&q,(x));", ErrUnknownIdentifier);
     EXPECT_EQ(function("f"), "(x&y) over (x,y)");
 }
 
@@ -186,6 +230,78 @@
     EXPECT_EQ(session.expression(entry("e")), "a|b");
     EXPECT_EQ(session.expression(entry("g")), "c&d");
     EXPECT_EQ(session.varCount(), 3);
+    EXPECT_EQ(workspace(),
+              "f = vector 1: 01 over (x)\n"
+              "g = expression 2: c&d\n"
+              "e = expression 1: a|b\n");
+}
+
+// A slot given up by a name that changed kind or was forgotten goes to the
+// next value of that kind, and no other name's value moves.
+TEST_F(DefineTest, FreedSlotsGoToTheNextValueOfTheirKind) {
+    ok("f(x,y):=x&y;");
+    ok("g(x):=!x;");
+    ok("f:=vec(01,(x));");  // frees function slot 1
+    ok("h(p,q):=p|q;");
+    EXPECT_EQ(session.funcCount(), 2);
+    EXPECT_EQ(workspace(),
+              "f = vector 1: 01 over (x)\n"
+              "g = function 2: (!x) over (x)\n"
+              "h = function 1: (p|q) over (p,q)\n");
+
+    ok("f(a):=a;");  // no function slot is free; frees vector slot 1
+    ok("v:=vec(10,(b));");
+    ok("e:=expr(c|d);");
+    ok("e:=vec(11,(c));");  // frees expression slot 1
+    ok("e2:=expr(x&y);");
+    EXPECT_EQ(session.funcCount(), 3);
+    EXPECT_EQ(session.vectorCount(), 2);
+    EXPECT_EQ(session.exprCount(), 1);
+
+    ASSERT_TRUE(session.forget("g"));  // frees function slot 2
+    ok("k(x):=!x;");
+    EXPECT_EQ(session.funcCount(), 3);
+    EXPECT_EQ(workspace(),
+              "f = function 3: a over (a)\n"
+              "h = function 1: (p|q) over (p,q)\n"
+              "v = vector 1: 10 over (b)\n"
+              "e = vector 2: 11 over (c)\n"
+              "e2 = expression 1: x&y\n"
+              "k = function 2: (!x) over (x)\n");
+}
+
+// The name table holds kMaxNames entries. A full table takes no new name of
+// any kind, but the names in it can still be redefined, to another kind too.
+TEST_F(DefineTest, FullNameTableRefusesNewNamesButNotRedefinitions) {
+    ok("f(x,y):=x&y;");
+    ok("v:=vec(0110,(a,b));");
+    ok("e:=expr(a|b);");
+    for (int i = session.varCount(); i < kMaxNames; ++i) session.storeExpression("n" + std::to_string(i), "a");
+    ASSERT_EQ(session.errorCode, ErrNone);
+    ASSERT_EQ(session.varCount(), kMaxNames);
+
+    const int funcs = session.funcCount(), vectors = session.vectorCount(), exprs = session.exprCount();
+    for (const char* line : {"g(x):=x;", "w:=vec(01,(x));", "d:=expr(a|b);"}) {
+        session.errorCode = ErrNone;
+        run(line);
+        EXPECT_EQ(session.errorCode, ErrUnallowed) << line;
+        EXPECT_EQ(session.lookup(std::string(line, 1)), nullptr) << line;
+        EXPECT_EQ(session.varCount(), kMaxNames) << line;
+        EXPECT_EQ(session.funcCount(), funcs) << line;
+        EXPECT_EQ(session.vectorCount(), vectors) << line;
+        EXPECT_EQ(session.exprCount(), exprs) << line;
+    }
+
+    session.errorCode = ErrNone;
+    ok("f(x,y):=x|y;");
+    EXPECT_EQ(function("f"), "(x|y) over (x,y)");
+    ok("v:=expr(c&d);");
+    ASSERT_EQ(entry("v").kind, KindExpression);
+    EXPECT_EQ(session.expression(entry("v")), "c&d");
+    ok("e:=vec(10,(c));");
+    ASSERT_EQ(entry("e").kind, KindVector);
+    EXPECT_EQ(describeVector(session.vector(entry("e"))), "10 over (c)");
+    EXPECT_EQ(session.varCount(), kMaxNames);
 }
 
 // sdnf(w) leaves the text "a"; once a stored vector is named a, the text
@@ -193,7 +309,7 @@
 TEST_F(DefineTest, ExpressionWhoseValueTurnsIntoAVectorIsRefused) {
     ok("w:=vec(01,(a));");
     ok("a:=vec(1,h);");
-    run("d:=sdnf(w);");
+    refused("d:=sdnf(w);", ErrWrongType);
     EXPECT_EQ(session.errorCode, ErrWrongType);
     EXPECT_EQ(session.errorParam, "vec");
     EXPECT_EQ(session.lookup("d"), nullptr);
@@ -232,7 +348,8 @@
     for (const auto& c : cases) {
         session = Session{};
         for (const char* line : c.before) ok(line);
-        run(c.line);
+        if (c.stored) run(c.line);
+        else refused(c.line, c.code);
         EXPECT_EQ(session.errorCode, c.code) << c.line;
         const std::string name(c.line, std::string_view(c.line).find(":="));
         const Tvariable* v = session.lookup(name);
@@ -249,7 +366,7 @@
 TEST_F(DefineTest, FunctionsWithManyInputsAreStoredVectorsAreNot) {
     ok("big(a,b,c,d,e,f,g,h,i,j,k,l,m,n,o,p,q):=a&b&c&d&e&f&g&h&i&j&k&l&m&n&o&p&q;");
     EXPECT_EQ(session.function(entry("big")).alphabet.inputCount(), 17);
-    run("w:=vec(a&b&c&d&e&f&g&h&i&j&k&l&m&n&o&p&q,(a,b,c,d,e,f,g,h,i,j,k,l,m,n,o,p,q));");
+    refused("w:=vec(a&b&c&d&e&f&g&h&i&j&k&l&m&n&o&p&q,(a,b,c,d,e,f,g,h,i,j,k,l,m,n,o,p,q));", ErrUnallowed);
     EXPECT_EQ(session.errorCode, ErrUnallowed);
     EXPECT_EQ(session.lookup("w"), nullptr);
     // Sixteen inputs make a vector of 65,536 values.
